A page that saves a file gets back exactly the path the user typed, so a user who types "drawing" in an image page's save chooser ends up with a file that has no extension. Let a page pass "defaultExtension" to kova:dialog|save, written as "png", ".png" or "*.png", and have it added to a new name without an extension. Names with an extension, and files that already exist under the typed name, stay as chosen. If the completed name is already taken, ask before replacing; declining answers null, like a cancel. Refuse unusable extensions before the chooser opens.

The save command shares choose with the open command. When the user answers, the callback rejects on an error, resolves to null on a cancel, and otherwise resolves to (*answer)->front().string() if many is false. Saving never sets many, so a save always takes that last route, and the page receives the chosen path unchanged.

That is correct as a report of what the user did, but it is awkward for a page that writes one known format. The save row accepts only "title", "filters" and "defaultPath", and none of these gives a typed name its extension. A page can append one itself after the answer, but the name it then writes to is not the one the user confirmed, and the page may overwrite a file without anyone having been asked. The command is the better place, because it can check the disk and put a question to the user.

I considered taking the extension from the filters and rejected it. A filter can list several extensions, and FileChooserAnswer carries only paths, not the filter that was active when the user confirmed. Picking the first extension of the first filter would be a guess, and it would change the answers of pages that already send filters. An explicit "defaultExtension" is opt-in: without it, extension stays empty in choose and the callback runs the same statements as today.

The accepted spelling should match what filters accept. The loop in filters_of already strips "*." and then one leading dot, so I move those two steps into bare_extension and call it from both places. The order of the steps has to survive, because "*.tar.gz" must become "tar.gz" and a lone "*" must stay "*". Filters therefore keep their present results, including the dropping of an extension that ends up empty.

A default extension needs a stricter check than a filter extension, because it becomes part of a file name. "." reduces to nothing, "*" is a pattern rather than an extension, and a slash would turn the end of the name into another folder. default_extension_of refuses all three with invalid_argument_text under the "defaultExtension" key. choose calls it before show_file_chooser, so a bad value is answered without a chooser appearing, as a bad filter is. I read the key only in Save mode, since the open command does not declare it and should not begin to react to it.

The next question is when to complete the name. I use has_extension on the path, so "photo.jpg" stays "photo.jpg" even when the default is "png": the user typed an extension and that choice wins. The alternative, appending whenever the name does not end in the default, would give "photo.jpg.png", which nobody wants. The consequence is that "v1.2" counts as having the extension ".2" and stays as it is, while a dot file such as ".notes" counts as having none and becomes ".notes.png". Both follow from the standard library's definition, and I prefer that to a rule of my own.

There is one more case where the name must stay. If the user picks an existing file called "README", adding "txt" would send the page to a different file from the one selected. So when the chosen path already exists, answer_completed returns it untouched. The extension is only for a name that is new on the disk.

Completing a name creates a replacement risk of its own. The chooser probably asks about overwriting the name it was given, but it knows nothing of the completed one. If the user types "drawing" and "drawing.png" is already there, answering "drawing.png" straight away would let the page write over it unasked. ask_yes_no fits this: it shows a warning with Yes and No and returns a bool or the reason there was no answer. Yes resolves to the completed path, and a failure to ask rejects with that reason.

For No I resolve to null, the same value a cancelled chooser gives, so pages need no new branch. Reopening the chooser would be friendlier, but it would have to happen back on the main thread with a window that may be gone by then, and the callback deliberately does not capture c. A page that gets null simply does not save, and the user can start again.

Threading decides where this code runs. The chooser's callback arrives on the main thread, and ask_yes_no blocks its thread until the user answers, so it must not run there. The callback therefore hands the work to TaskRuntime::global().spawn, as the message command does, and the two existence checks move off the main thread along with it. The task owns copies of the responder, the title, the extension and the path, and a Responder may answer from any thread. The comment at the top of the file says the choosers answer on the main thread, so it needs to name this exception.

As a concrete case, suppose the user types "drawing" in /tmp, where neither "drawing" nor "drawing.png" exists. At present the page gets "/tmp/drawing". With "defaultExtension" set to "*.png", bare_extension gives "png" and the page gets "/tmp/drawing.png". If /tmp/drawing.png does exist, the user sees "drawing.png" already exists. Replace it? first, and the page gets either that same path or null. With the argument absent, the answer remains "/tmp/drawing" in both situations.

Tests should pin the three spellings to one result, and "tar.gz" completing "backup" to "backup.tar.gz". They should also cover the refusal of ".", "*" and "a/b" with no chooser shown, and names that must not change: one with an extension and one that already exists. For the taken name, Yes, No and a failed question each need a case. A save without the argument and a filter list with mixed spellings guard the existing behaviour. Reaching the question in a test probably needs a stand-in zenity on the path, which still has to be checked against how the message command is tested.

@@ -1,8 +1,12 @@
 // The dialog set of the framework's own page commands, for the built-in pages: a message with its buttons, and the
 // native open and save choosers. The message dialog blocks the thread it runs on, so it runs as a task; the
-// choosers answer on the main thread when the user does.
+// choosers answer on the main thread when the user does, except that a save with a default extension finishes its
+// answer in a task, since it may have a question to ask.
 #include "framework/application_impl.hpp"
 #include "framework/tasks.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 namespace kova::framework {
 
@@ -28,6 +32,27 @@
   return std::unexpected(invalid_argument_text(c.command, key, "expected one of " + known));
 }
 
+// The bare form of an extension: "*.png", ".png" and "png" all mean the same one.
+std::string bare_extension(std::string text) {
+  if (text.starts_with("*.")) text.erase(0, 2);
+  // Runs after the "*." step, so at most one more dot goes: "*.tar.gz" becomes "tar.gz", and
+  // "*" alone stays as it is.
+  if (text.starts_with(".")) text.erase(0, 1);
+  return text;
+}
+
+// Reads the save command's "defaultExtension" in its bare form, none when absent. It becomes part
+// of a file name, so an empty one, a pattern or one with a folder in it is refused.
+std::expected<std::optional<std::string>, std::string> default_extension_of(FrameworkCall& c) {
+  const auto given = c.args.optional_text("defaultExtension");
+  if (!given) return std::nullopt;
+  std::string extension = bare_extension(*given);
+  if (extension.empty() || extension.find_first_of("/*") != std::string::npos)
+    return std::unexpected(
+        invalid_argument_text(c.command, "defaultExtension", "expected a file extension such as \"png\""));
+  return extension;
+}
+
 // Reads the page's "filters" into native ones. A null value gives an empty list; a single
 // malformed entry refuses the whole list, so no chooser opens with part of its filters.
 std::expected<std::vector<FileFilter>, std::string> filters_of(FrameworkCall& c) {
@@ -48,12 +73,7 @@
     FileFilter filter{entry["name"].get<std::string>(), {}};
     for (const auto& extension : entry["extensions"]) {
       if (!extension.is_string()) return bad();
-      std::string text = extension.get<std::string>();
-      // "*.png", ".png" and "png" all mean the same extension.
-      if (text.starts_with("*.")) text.erase(0, 2);
-      // Runs after the "*." step, so at most one more dot goes: "*.tar.gz" becomes "tar.gz", and
-      // "*" alone stays as it is.
-      if (text.starts_with(".")) text.erase(0, 1);
+      std::string text = bare_extension(extension.get<std::string>());
       // An extension with nothing left, such as "*." or ".", is dropped, but its filter is kept
       // even when no extension remains.
       if (!text.empty()) filter.extensions.push_back(std::move(text));
@@ -61,6 +81,23 @@
     filters.push_back(std::move(filter));
   }
   return filters;
+}
+
+// Answers a save with its chosen path, adding `extension` to a new name that has none. Blocks while
+// it asks about replacing a file, so it never runs on the main thread.
+void answer_completed(Responder& responder, const std::string& title, std::filesystem::path path,
+                      const std::string& extension) {
+  std::error_code ignored;
+  // A file that exists under the chosen name was picked as it stands.
+  if (path.has_extension() || std::filesystem::exists(path, ignored)) return responder.resolve(path.string());
+  path += "." + extension;
+  // The chooser only knew the name without the extension, so nobody has agreed to replace this one.
+  if (std::filesystem::exists(path, ignored)) {
+    auto replace = ask_yes_no(title, "\"" + path.filename().string() + "\" already exists. Replace it?");
+    if (!replace) return responder.reject("Failed to ask about replacing the file: " + replace.error());
+    if (!*replace) return responder.resolve(nullptr);
+  }
+  responder.resolve(path.string());
 }
 
 // Shared by the open and save commands. Arguments are checked before the chooser is shown, so a
@@ -74,16 +111,28 @@
   if (!filters) return std::unexpected(filters.error());
   options.filters = std::move(*filters);
   if (auto path = c.args.optional_text("defaultPath")) options.default_path = std::filesystem::path(*path);
+  std::optional<std::string> extension;
+  if (mode == FileChooserOptions::Mode::Save) {
+    auto given = default_extension_of(c);
+    if (!given) return std::unexpected(given.error());
+    extension = std::move(*given);
+  }
   // Fixes the shape of the answer: with many set the page gets an array even for one path,
   // otherwise a plain string. Saving always answers with a single path.
   const bool many = options.multiple && mode != FileChooserOptions::Mode::Save;
   // The callback outlives this call, so it holds its own copy of the responder and must not
   // capture c.
-  show_file_chooser(c.caller.window, options, [responder = c.responder, many](FileChooserAnswer answer) {
+  show_file_chooser(c.caller.window, options, [responder = c.responder, many, title = options.title,
+                                               extension](FileChooserAnswer answer) {
     if (!answer) return responder->reject("Failed to read the chosen location: " + answer.error());
     // The outer layer of the answer is failure, the inner one is absence: a chooser that ends
     // without a choice resolves to null rather than rejecting.
     if (!*answer) return responder->resolve(nullptr);
+    if (extension)
+      return TaskRuntime::global().spawn(
+          [responder, title, extension = *extension, path = (*answer)->front()] {
+            answer_completed(*responder, title, path, extension);
+          });
     if (!many) return responder->resolve((*answer)->front().string());
     Json paths = Json::array();
     for (const auto& path : **answer) paths.push_back(path.string());
@@ -138,7 +187,10 @@
        }},
       {"kova:dialog|save",
        BuiltInPages,
-       {{"title", K::OptionalText}, {"filters", K::Value}, {"defaultPath", K::OptionalText}},
+       {{"title", K::OptionalText},
+        {"filters", K::Value},
+        {"defaultPath", K::OptionalText},
+        {"defaultExtension", K::OptionalText}},
        [](FrameworkCall& c) { return choose(c, FileChooserOptions::Mode::Save); }},
   };
 }
